The make-play and bet dialogs carry a line that ends with the pot, such as "Pot: $45". That line is meant to end with "$0" when there is no pot to show, including when the table's pot text exists but holds no string. In that last case it ends with "Pot: " and no amount at all. The player is then asked to bet beside a pot that looks broken rather than empty. The line should end with "Pot: $0" whenever no amount is available, and should otherwise show the pot exactly as it does today.

BettingMessage builds the line from two lookups. It takes the pot text from the table, or null when there is no table, and then takes the string from that text, or null when there is no text object. The result goes into snprintf with "$0" substituted when the pointer is null. The comment above the function promises that fallback for three cases: no table, no pot text, and no string in the pot text.

The first two cases work, because each of them leaves the pointer null. The third does not. kelText::GetText is declared to give an empty string when the text has none, not a null pointer. A pot text without a string therefore passes the null test, and its empty string is printed as the amount. The fallback is tied to a signal that kelText does not send.

Two inputs show the difference. With a pot text that holds "$45", the present code gives "Betting         Pot: $45", and it must keep doing so. With a pot text that exists but has no string, GetText returns "", the test `amount ? amount : "$0"` picks "", and the message is "Betting         Pot: " with a trailing space. After the change the second input gives "Betting         Pot: $0", the same as a missing table does already.

An empty pot text is a state that the class allows: SetText accepts null to remove the text, and a new kelText starts without one. Whether the table leaves its pot text in that state at the moment a dialog is prepared depends on how it builds and clears its captions, which I still have to check. BettingMessage takes any table, though, and it already claims to handle this state, so it should be right without relying on the order in which the table sets things up.

I considered having the table always write "$0" into its pot text. That would put the rule in another class, it could change what the table itself displays, and the promise here would hold only as long as every path through the table remembered it. I also considered making GetText return null for a missing text, but other users of kelText probably rely on getting a string they can read safely. The mistake is in how this function interprets the answer, so I correct it here.

The choice of amount goes into a small helper, PotAmount, in the file's anonymous namespace beside MakeDialog. It follows the same two lookups and returns "$0" when the resulting pointer is null or points at an empty string. I keep the null test although kelText never needs it for its own string, because the same pointer is also null when the table or the pot text is missing. One condition then covers all three cases.

With the amount returned as a std::string, BettingMessage only has to join it to the fixed caption, so the 256-character buffer and snprintf have no further use. The include of cstdio goes with them, and string takes its place because the file now builds strings directly. The buffer would have cut a very long amount, and the joined string does not. No real pot amount comes near that length, and SetMessage fits the line to the dialog's width in any case.

The caption has to stay the same to the character, including the run of spaces between "Betting" and "Pot:", because the tests compare the whole line with "Betting         Pot: $1,250". I give the caption and the empty amount names next to kMessageFont, so that the wording sits in one spot and the helper reads as a rule instead of a bare literal. The signature of BettingMessage does not change, so its callers compile as before.

I do not treat a text made only of spaces as empty, and I do not try to check that the string looks like money. The pot text is the table's own wording, and this function should repeat it whenever there is something to repeat. The comment keeps the list of cases that end with "$0", now that the code satisfies all of them, and the helper's comment explains why the first character is examined, since a later reader could easily take that test for a redundant one.

A test should pin down the case that fails today: a table whose pot text has been given null through SetText should produce a line ending in "Pot: $0". Passing a null table should give that same line, and a pot text of "$45" should still come through untouched. Comparing the complete string in each of them also guards the spacing of the caption.

@@ -22,12 +22,15 @@
 #include "games/poker/online/WEXPokerStandingsDialog.h"
 #include "games/poker/online/WEXRoomPokerScript.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
 {
 constexpr int32_t kMessageFont = 32;
+// The betting line up to the amount, and the amount when the table has none to show.
+constexpr const char* kBettingCaption = "Betting         Pot: ";
+constexpr const char* kEmptyPot = "$0";
 
 // Made hidden and centred, with its controls.
 template <class Dialog> Dialog* MakeDialog()
@@ -39,19 +42,26 @@
     return dialog;
 }
 
-} // namespace
-
-WEXRoomPoker* WEXRoomPoker::current = nullptr;
-
-// Falls back to "$0" when there is no table, no pot text or no string in it. A pot text of "$45"
-// ends the message with "Pot: $45".
-std::string WEXRoomPoker::BettingMessage(const WEXPokerGame* table)
+// The pot as the table's own text has it. A kelText without a string gives an empty one and not
+// null, so the first character is looked at as well as the pointer.
+std::string PotAmount(const WEXPokerGame* table)
 {
     kelText* pot = table ? table->GetPotText() : nullptr;
     const char* amount = pot ? pot->GetText() : nullptr;
-    char message[256];
-    std::snprintf(message, sizeof message, "Betting         Pot: %s", amount ? amount : "$0");
-    return message;
+    if (!amount || *amount == '\0')
+        return kEmptyPot;
+    return amount;
+}
+
+} // namespace
+
+WEXRoomPoker* WEXRoomPoker::current = nullptr;
+
+// A pot text of "$45" ends the message with "Pot: $45". The message ends with "Pot: $0" when there
+// is no table, no pot text or no string in it.
+std::string WEXRoomPoker::BettingMessage(const WEXPokerGame* table)
+{
+    return kBettingCaption + PotAmount(table);
 }
 
 WEXRoomPoker::WEXRoomPoker()
